A tile drag looks for an entry's primary asset in several ways that disagree. An asset found only through its package is found when the drag starts, but not when the cursor leaves the panel. An asset that cannot be loaded is filtered out at the start and then handed to the viewport on leaving. After an import, a same-named asset from another package can be taken instead of the primary one. The drag should settle on the same primary asset at each of these points, and should carry only assets that load, so that the viewport places what the user dragged.

The question "which asset of the project is this entry's primary one" is answered separately in several places, and the answers differ. CollectDragStartAssets asks FindAssetAtObjectPath first and falls back to FindPrimaryPackageAsset. OnFirstPanelLeave asks only FindAssetAtObjectPath. CollectProjectAssetData loads the object, asks by path and then queries the package itself. PickPrimaryAsset compares object names in the list that an import handed back. Each rule looks reasonable alone, but one drag can pass through all of them.

The first disagreement is between the start and the panel leave. Take an entry whose PrimaryObjectPath is empty, whose PrimaryPackage is /Game/Props/SM_Rock, and whose files are all in the project. At the start, FindAssetAtObjectPath returns an invalid FAssetData for the empty path, but FindPrimaryPackageAsset goes through the file records and finds the asset. At the leave, Found is invalid, so the condition with IsEntryCompleteInProject fails although the entry is complete. The drag then probably goes on to import an entry that needs no import.

The second disagreement is about assets that do not load. CollectDragStartAssets removes whatever IsDragAssetMissing reports, and its warning says why: such an asset would make the viewport ensure that AssetObj was null. TakeIntoDrag has no such filter. It calls LoadDragObjects, and when Objects stays empty, the test for a material or texture is false, so the else branch runs Operation->Init with Taken unchanged. An asset that was filtered out at the start is therefore put back into the operation as soon as the cursor leaves the panel.

The third is in PickPrimaryAsset. It splits the object name off PrimaryObjectPath and returns the first valid asset with that name, whatever package it is in. Suppose the path is /Game/Props/SM_Rock.SM_Rock and the import hands back /Game/Shared/SM_Rock followed by /Game/Props/SM_Rock. The present loop returns the asset from /Game/Shared, because it comes first and the package is never compared. The user then gets an object that merely shares its name with the one on the tile.

There is also a weaker spot in the package queries. Both FindPrimaryPackageAsset and CollectProjectAssetData take Found[0], so when a package contains more than one asset, the result depends on the order the registry happens to use. The entry often says exactly which object it means, and even without an object path, the asset named like its package is a better choice than the first one in the list.

I want one lookup that all these places share. FindPrimaryInProject asks for the asset at the object path and, when that is invalid, calls FindPrimaryPackageAsset. The start and the leave call it directly. CollectProjectAssetData calls it after its StaticLoadObject, which I keep where it is, since loading probably lets the registry answer for a package that was written a moment ago. The start and the leave do not load before the lookup, because at the start nothing may be loaded while files of the entry are still missing.

I could instead make OnFirstPanelLeave call CollectProjectAssetData, which would be a change of one line. That is wrong for an incomplete entry, because CollectProjectAssetData loads the object before it looks it up. The comment in CollectDragStartAssets explains that an asset already loaded does not see packages that arrive later. A lookup that only asks the registry avoids this.

The choice among several assets goes into PickNamedPrimary. It returns the asset whose full object path matches the entry. Failing that, it returns the first asset of the primary package whose name equals the last segment of the package path. Both comparisons ignore case, as the present ones do. If neither rule matches, it returns an invalid FAssetData, so each caller keeps its own last resort: FindPrimaryPackageAsset still falls back to Found[0].

PickPrimaryAsset asks PickNamedPrimary first, so in the example above it returns /Game/Props/SM_Rock whatever the order of the list. Next it asks CollectProjectAssetData, and only then does it compare bare object names. This order matters when the import's list contains only the asset from /Game/Shared while the primary one is already registered in the project: the registered asset should win. The name comparison stays, because it is still better than the final fallback to Assets[0] when nothing matches by path or package.

FindPrimaryPackageAsset currently requires a file record that names the primary package, whereas CollectProjectAssetData does not. One shared rule has to choose, and I drop the requirement. CollectProjectAssetData has callers outside the drag, such as the ghost performance test and the drag benchmark, and they should not suddenly get nothing for an entry without that record. The start becomes slightly more generous instead. IsEntryInProject and IsEntryCompleteInProject still guard it against an entry that has only partly arrived.

For the load filter, I move the RemoveAll call and its warning into RemoveMissingDragAssets, which the start and TakeIntoDrag both use. TakeIntoDrag filters a copy of Taken, loads the objects from that copy and initialises the operation with it. IsDragAssetMissing itself tries to load each asset, so anything that survives the filter should give an object. If no object remains, the operation is left untouched and a log line says so.

In that last case I still let the function set bInProject, clear bThumbnailFileMissing and invalidate the layout, as it does today. The files are in the project even if the object does not load, so the in-project state of the tile remains correct. Materials and textures also keep their present treatment: they are not handed to the viewport on the leave. The only difference is that the test for them now runs on the filtered assets.

One consequence is that a complete entry found only through its package no longer goes through the drag's own import. It then follows the same path as a complete entry found by its object path. The code that runs after the drop probably depends on whether the drag has imported, so I have to check that it treats both kinds of entry alike. No signature changes, so the calls from the drop and ghost code still compile as they are.

A test should pin down the list with two SM_Rock assets in both orders and expect the one from /Game/Props each time. It should also cover an entry with an empty PrimaryObjectPath whose files are complete, and check that the start and the leave settle on the same asset. A package with two assets should give the one named like the package. Finally, an asset whose file exists but does not load should leave the operation without that asset after TakeIntoDrag, where the present code passes it to Init.

@@ -39,19 +39,56 @@
 		return DragAssetRegistry().GetAssetByObjectPath(FSoftObjectPath(ObjectPath), false, true);
 	}
 
-	// The asset of the entry's primary package, through the first of its file records that names that package.
+	// Of several assets, the one the entry names as its primary one: the asset at its object path, else the first
+	// asset of its primary package that is named like the package. Invalid when there is neither.
+	FAssetData PickNamedPrimary(const FZellvaneEntry& Entry, const TArray<FAssetData>& Assets)
+	{
+		FAssetData MainAsset;
+		for (const FAssetData& Asset : Assets)
+		{
+			if (!Asset.IsValid())
+			{
+				continue;
+			}
+			if (Asset.GetObjectPathString().Equals(Entry.PrimaryObjectPath, ESearchCase::IgnoreCase))
+			{
+				return Asset;
+			}
+			const FString Package = Asset.PackageName.ToString();
+			FString Folder, ShortName;
+			if (!MainAsset.IsValid() && Package.Equals(Entry.PrimaryPackage, ESearchCase::IgnoreCase)
+				&& Package.Split(TEXT("/"), &Folder, &ShortName, ESearchCase::CaseSensitive, ESearchDir::FromEnd)
+				&& Asset.AssetName.ToString().Equals(ShortName, ESearchCase::IgnoreCase))
+			{
+				MainAsset = Asset;
+			}
+		}
+		return MainAsset;
+	}
+
+	// The asset of the entry's primary package: the one the entry names, else the first the registry knows there.
 	FAssetData FindPrimaryPackageAsset(const FZellvaneEntry& Entry)
 	{
-		for (const FZellvaneFileRecord& Record : Entry.Files)
-		{
-			if (Record.IsAssetPackageFile() && Record.PackageName.Equals(Entry.PrimaryPackage, ESearchCase::IgnoreCase))
-			{
-				TArray<FAssetData> Found;
-				DragAssetRegistry().GetAssetsByPackageName(FName(*Record.PackageName), Found, false, true);
-				return Found.Num() > 0 ? Found[0] : FAssetData();
-			}
-		}
-		return FAssetData();
+		if (Entry.PrimaryPackage.IsEmpty())
+		{
+			return FAssetData();
+		}
+		TArray<FAssetData> Found;
+		DragAssetRegistry().GetAssetsByPackageName(FName(*Entry.PrimaryPackage), Found, false, true);
+		const FAssetData Named = PickNamedPrimary(Entry, Found);
+		if (Named.IsValid())
+		{
+			return Named;
+		}
+		return Found.Num() > 0 ? Found[0] : FAssetData();
+	}
+
+	// The entry's primary asset as the project has it. Every step of a drag asks here, so that they agree on it.
+	// Loads nothing: it may be asked while files of the entry are still missing from the project.
+	FAssetData FindPrimaryInProject(const FZellvaneEntry& Entry)
+	{
+		const FAssetData AtPath = FindAssetAtObjectPath(Entry.PrimaryObjectPath);
+		return AtPath.IsValid() ? AtPath : FindPrimaryPackageAsset(Entry);
 	}
 
 	bool IsMaterialOrTexture(const UObject* Object)
@@ -72,9 +109,31 @@
 		return Options;
 	}
 
-	// Of what an import handed back, the asset the entry names as its primary one.
+	// Takes out the assets that the viewport could not load. Loads the ones that stay.
+	void RemoveMissingDragAssets(TArray<FAssetData>& Assets)
+	{
+		const int32 Removed = Assets.RemoveAll([](const FAssetData& Asset) { return SZellvaneTile::IsDragAssetMissing(Asset); });
+		if (Removed > 0)
+		{
+			UE_LOG(LogOxtarra, Warning, TEXT("[drag] filtered out %d asset(s) whose package file is missing on disk (would make the viewport ensure 'AssetObj was null')"),
+				Removed);
+		}
+	}
+
+	// Of what an import handed back, the asset the entry names as its primary one. One that only shares its object
+	// name, in another package, comes after what the project itself has for the entry.
 	FAssetData PickPrimaryAsset(const FZellvaneEntryPtr& Entry, const TArray<FAssetData>& Assets)
 	{
+		const FAssetData Named = PickNamedPrimary(*Entry, Assets);
+		if (Named.IsValid())
+		{
+			return Named;
+		}
+		const FAssetData Registered = SZellvaneTile::CollectProjectAssetData(Entry);
+		if (Registered.IsValid())
+		{
+			return Registered;
+		}
 		FString Package, ObjectName;
 		if (Entry->PrimaryObjectPath.Split(TEXT("."), &Package, &ObjectName, ESearchCase::CaseSensitive, ESearchDir::FromEnd) && !ObjectName.IsEmpty())
 		{
@@ -85,11 +144,6 @@
 					return Asset;
 				}
 			}
-		}
-		const FAssetData Registered = SZellvaneTile::CollectProjectAssetData(Entry);
-		if (Registered.IsValid())
-		{
-			return Registered;
 		}
 		return Assets[0].IsValid() ? Assets[0] : FAssetData();
 	}
@@ -158,11 +212,7 @@
 TArray<FAssetData> SZellvaneTile::CollectDragStartAssets()
 {
 	TArray<FAssetData> Assets;
-	FAssetData Found = FindAssetAtObjectPath(Entry->PrimaryObjectPath);
-	if (!Found.IsValid())
-	{
-		Found = FindPrimaryPackageAsset(*Entry);
-	}
+	const FAssetData Found = FindPrimaryInProject(*Entry);
 	// Loading the primary asset (the check below does) loads what it uses as it is on disk now, and a loaded asset
 	// never sees a package that arrives later: while some files of the entry are missing from the project, the drag
 	// starts empty, as for an entry not in it at all, and leaving the panel brings them before anything loads.
@@ -176,12 +226,7 @@
 	{
 		Assets.Add(Found);
 	}
-	const int32 Removed = Assets.RemoveAll([](const FAssetData& Asset) { return IsDragAssetMissing(Asset); });
-	if (Removed > 0)
-	{
-		UE_LOG(LogOxtarra, Warning, TEXT("[drag] filtered out %d asset(s) whose package file is missing on disk (would make the viewport ensure 'AssetObj was null')"),
-			Removed);
-	}
+	RemoveMissingDragAssets(Assets);
 	if (Assets.Num() > 0)
 	{
 		bInProject = true;
@@ -263,7 +308,8 @@
 	const FString Name = Entry.IsValid() ? Entry->DisplayName : TEXT("?");
 	if (Manager && Entry.IsValid())
 	{
-		const FAssetData Found = FindAssetAtObjectPath(Entry->PrimaryObjectPath);
+		// The same lookup as at the drag's start: what was found there is not imported again here.
+		const FAssetData Found = FindPrimaryInProject(*Entry);
 		if (Found.IsValid() && Manager->IsEntryCompleteInProject(*Entry))
 		{
 			TakeIntoDrag(Operation, {Found});
@@ -293,15 +339,22 @@
 	}
 	const FString Name = Entry.IsValid() ? Entry->DisplayName : TEXT("?");
 	TArray<UObject*> Objects;
-	LoadDragObjects(Taken, Objects);
-	if (Objects.Num() > 0 && IsMaterialOrTexture(Objects[0]))
+	// As at the drag's start, the viewport gets only what loads.
+	TArray<FAssetData> Usable = Taken;
+	RemoveMissingDragAssets(Usable);
+	LoadDragObjects(Usable, Objects);
+	if (Objects.Num() == 0)
+	{
+		UE_LOG(LogOxtarra, Warning, TEXT("[drag] \"%s\": its asset cannot be loaded -> nothing handed to the viewport"), *Name);
+	}
+	else if (IsMaterialOrTexture(Objects[0]))
 	{
 		UE_LOG(LogOxtarra, Display, TEXT("[drag] \"%s\": material/texture -> import only (NOT handed to the viewport, so it cannot re-material the actor under the cursor)"),
 			*Name);
 	}
 	else
 	{
-		Operation->Init(Taken, TArray<FString>(), nullptr);
+		Operation->Init(Usable, TArray<FString>(), nullptr);
 		UE_LOG(LogOxtarra, Display, TEXT("[drag] \"%s\": imported on leaving the panel -> %d asset(s) ready to drop"), *Name, Operation->GetAssets().Num());
 	}
 	bInProject = true;
@@ -527,22 +580,8 @@
 	if (!InEntry->PrimaryObjectPath.IsEmpty())
 	{
 		StaticLoadObject(UObject::StaticClass(), nullptr, *InEntry->PrimaryObjectPath);
-		const FAssetData Found = FindAssetAtObjectPath(InEntry->PrimaryObjectPath);
-		if (Found.IsValid())
-		{
-			return Found;
-		}
-	}
-	if (!InEntry->PrimaryPackage.IsEmpty())
-	{
-		TArray<FAssetData> Found;
-		DragAssetRegistry().GetAssetsByPackageName(FName(*InEntry->PrimaryPackage), Found, false, true);
-		if (Found.Num() > 0 && Found[0].IsValid())
-		{
-			return Found[0];
-		}
-	}
-	return FAssetData();
+	}
+	return FindPrimaryInProject(*InEntry);
 }
 
 void SZellvaneTile::LoadDragObjects(const TArray<FAssetData>& Assets, TArray<UObject*>& OutObjects)
